When standard output refuses a write, for instance because it is redirected to a full disk, the console code ignores it. The run goes on, later text may still arrive behind a gap, and nobody learns that output is missing. Messages of the tool sent to the console can vanish the same way.

The first refused write should be reported once on standard error. Console text after it should be dropped, so that the output has no hole in the middle. Tool messages should go to the console without waiting in the buffer, and to standard error when the console can't take them. Capturing and quiet mode should work as before.

Console text reaches the system in two places: `PlatConsoleFlush` sends out the filled part of `ConsoleData`, and `PlatConsoleWriteSlow` sends a text longer than the buffer directly. Both call `OsConsoleWrite`, which is declared to return false on an error, and both discard that result. The cause of the silence is therefore in these lines, and a fix can stay with the console code.

Discarding the result does two kinds of harm. The first is that the loss goes unnoticed. The second is that the console keeps trying: `PlatConsoleFlush` sets `PlatConsole.used` to 0 whether or not the write succeeded and then opens the buffer again. If the device accepts data later, the output continues after a hole, which is worse than output that simply stops, because a reader can't see that anything is missing.

As an example, take texts of 100 bytes each with standard output on a full disk. After 1310 of them the buffer holds 131000 of its 131072 bytes, so the next text takes the slow path and causes a flush. Today that write fails, the 131000 bytes are gone, and text 1311 is copied to the start of the buffer as if nothing had happened. If space has been freed by the next flush, the file begins with text 1311.

With the new lines the same flush sets `ConsoleFailed`, the room becomes 0, and one notice goes to standard error. Text 1311 is dropped, and so are the texts after it. If the system took part of those 131000 bytes before refusing, that part is probably the beginning of them, so the file holds a beginning of the output and nothing after the failure.

I need a lasting state and not just a check at each write, because the failure has to influence whether the buffer offers room at all. `PlatConsoleWrite` is inline and, apart from releasing held-back output first, only compares the text size with `PlatConsole.room` to choose its path. A room of 0 is already how capture and quiet mode send every non-empty text to the slow path, so a failed console can use the same mechanism, and the fast path needs no further test.

At present the question of where text goes is answered by separate combinations of `ConsoleCapture` and `ConsoleQuiet` in `ConsoleRoom`, `PlatConsoleWriteSlow`, `PlatConsoleReserveSlow` and `PlatConsoleMessage`. Adding a third flag to each of them would invite a mistake. I prefer one function, `CurrentTarget`, that returns standard output, the capture or nowhere, and I let those four functions ask it.

The order of the tests in `CurrentTarget` matters. Quiet comes first, as in the slow write today, so a capturing string still receives nothing while the console is quiet. Capture comes before the failure flag, because a string can take text even when standard output can't. Only text that would really go to standard output is affected by `ConsoleFailed`.

The two direct calls of `OsConsoleWrite` become calls of one helper, `WriteOut`. It notes the last byte for `LastConsoleByte` before it writes, which both places do today, so the line-start state is kept as it was. On a refusal it sets the flag, closes the room and passes the notice to `PlatErrorWrite`. Using `PlatErrorWrite` and not the system call means that a test that captures standard error receives the notice as well.

That choice brings a recursion to take care of, since `PlatErrorWrite` flushes the console before it writes. If `PlatConsoleFlush` still had its old `used` value at that moment, the nested flush would send the same bytes again, and a second refusal would lead to a second notice. So the flush takes the count into a local variable and sets `PlatConsole.used` to 0 before it calls `WriteOut`. The nested flush then finds an empty buffer and writes nothing. `WriteOut` also sets the room itself, because I don't want the closing of the buffer to depend on a nested flush taking place.

A flush can now change the target in the middle of a function. After its flush, `PlatConsoleWriteSlow` has to ask again before it copies the text, or it would fill a buffer that has just been closed. `PlatConsoleReserveSlow` has to do the same before it hands out `ConsoleData`, and it returns false if the flush failed. Its callers already get false during quiet mode and capture, so they probably cope with this case without any change, but that should be checked where the room is requested.

Messages of the tool need more than the flag. Take `PlatConsoleMessage("Memory error!\n")`, which is 14 bytes, on a console that isn't quiet and whose standard output is full. Today the text normally goes into the buffer, and a later flush loses it without a word. If I only redirected messages after a known failure, this one would still be lost, because the failure would be discovered only when the message is already among the buffered bytes.

For that reason `PlatConsoleMessage` writes the text, flushes, and then asks for the target once more. If the target is now nowhere, the text goes to standard error too, so in the example standard error receives the notice first and then "Memory error!". When the console works, the bytes and their order are unchanged and only their timing differs: a message and the text before it leave at once, at the price of one more system call. Such messages are probably rare enough for that not to matter. Under capture nothing waits in the buffer, so the flush sends nothing, and in quiet mode the message goes straight to standard error as it does now.

I never clear `ConsoleFailed`. Clearing it when quiet mode or capture ends would allow the very hole that I want to prevent. The comment in `PlatConsoleCapture` says that a null capture opens the buffer again unless quiet, and that needs the failed console as a second exception. The exit status of the run is not decided here, so it stays outside this change.

A test should run the built tool with standard output on a device that refuses writes, and expect exactly one notice on standard error, also when several flushes follow. It should also cause a tool message in that situation and find its text on standard error. A text longer than 131072 bytes deserves its own case, because it bypasses the buffer. Existing cases that use capture and quiet mode should pass unchanged, and a case with both switched on at once would pin down that quiet still wins.

@@ -20,11 +20,46 @@
 char LastConsoleByte = '\n';  // of the bytes written out
 std::string* ErrorCapture = nullptr;
 bool ConsoleQuiet = false;
+// Set by the first write that standard output refuses, and never cleared. Console text is dropped
+// from then on, so that later text can't follow a hole in the output.
+bool ConsoleFailed = false;
 
-// The room the console buffer offers: none while captured or quiet, so that
-// every text takes the slow path then.
+// Told once on standard error, when ConsoleFailed is set.
+constexpr std::string_view kConsoleFailedText =
+    "Can't write to standard output!\n";
+
+// Where console text goes.
+enum class ConsoleTarget {
+  kStandardOutput,
+  kCapture,  // the string of PlatConsoleCapture
+  kNowhere,  // dropped: the console is quiet, or standard output failed
+};
+
+ConsoleTarget CurrentTarget() {
+  // Quiet goes before capture: a capturing string gets nothing while the console is quiet.
+  if (ConsoleQuiet) return ConsoleTarget::kNowhere;
+  // Capture goes before the failure, which concerns standard output alone.
+  if (ConsoleCapture != nullptr) return ConsoleTarget::kCapture;
+  return ConsoleFailed ? ConsoleTarget::kNowhere
+                       : ConsoleTarget::kStandardOutput;
+}
+
+// The room the console buffer offers: none while captured or quiet or after
+// a failed write, so that every text takes the slow path then.
 size_t ConsoleRoom() {
-  return ConsoleCapture == nullptr && !ConsoleQuiet ? kConsoleBufferSize : 0;
+  return CurrentTarget() == ConsoleTarget::kStandardOutput ? kConsoleBufferSize
+                                                           : 0;
+}
+
+// Writes size bytes, at least one, to standard output. The caller has
+// emptied the buffer: a failure is told through PlatErrorWrite, which
+// flushes the console.
+void WriteOut(const char* data, size_t size) {
+  LastConsoleByte = data[size - 1];
+  if (OsConsoleWrite(data, size)) return;
+  ConsoleFailed = true;
+  PlatConsole.room = ConsoleRoom();
+  PlatErrorWrite(kConsoleFailedText);
 }
 
 }  // namespace
@@ -48,19 +83,19 @@
 }
 
 void PlatConsoleWriteSlow(std::string_view text) {
-  // Quiet goes before capture: a capturing string gets nothing while the console is quiet.
-  if (ConsoleQuiet) return;
-  if (ConsoleCapture != nullptr) {
+  const ConsoleTarget target = CurrentTarget();
+  if (target == ConsoleTarget::kNowhere) return;
+  if (target == ConsoleTarget::kCapture) {
     ConsoleCapture->append(text);
     return;
   }
   // Earlier text must go out first, both to keep the order and to free the buffer from its start.
   PlatConsoleFlush();
-  // Text of exactly 131072 bytes still fits and leaves room 0; a longer one bypasses the buffer,
-  // so its last byte is noted here, as no flush will see it.
+  // That flush may have failed; the buffer must stay closed then, and this text is dropped.
+  if (CurrentTarget() != ConsoleTarget::kStandardOutput) return;
+  // Text of exactly 131072 bytes still fits and leaves room 0; a longer one bypasses the buffer.
   if (text.size() > kConsoleBufferSize) {
-    LastConsoleByte = text.back();
-    OsConsoleWrite(text.data(), text.size());
+    WriteOut(text.data(), text.size());
     return;
   }
   std::memcpy(ConsoleData, text.data(), text.size());
@@ -83,22 +118,23 @@
 }
 
 bool PlatConsoleReserveSlow(size_t size, char** room) {
-  if (ConsoleCapture != nullptr || ConsoleQuiet || size > kConsoleBufferSize) {
+  if (CurrentTarget() != ConsoleTarget::kStandardOutput ||
+      size > kConsoleBufferSize) {
     return false;
   }
   PlatConsoleFlush();
+  // No room to give when that flush failed.
+  if (CurrentTarget() != ConsoleTarget::kStandardOutput) return false;
   *room = ConsoleData;
   return true;
 }
 
 void PlatConsoleFlush() {
-  if (PlatConsole.used != 0) {
-    // Noted before used goes to 0, since PlatConsoleAtLineStart relies on it once the buffer is
-    // empty.
-    LastConsoleByte = ConsoleData[PlatConsole.used - 1];
-    OsConsoleWrite(ConsoleData, PlatConsole.used);
-  }
+  const size_t used = PlatConsole.used;
+  // Emptied before the write: when that fails, PlatErrorWrite comes back here, and must not find
+  // the same bytes again.
   PlatConsole.used = 0;
+  if (used != 0) WriteOut(ConsoleData, used);
   PlatConsole.room = ConsoleRoom();
 }
 
@@ -122,7 +158,8 @@
 
 void PlatConsoleCapture(std::string* capture) {
   // Text buffered so far belongs to the old destination, so it leaves before the switch; the room
-  // is then set anew, and a null capture opens the buffer again unless quiet.
+  // is then set anew, and a null capture opens the buffer again unless the console is quiet or
+  // standard output has failed.
   PlatConsoleFlush();
   ConsoleCapture = capture;
   PlatConsole.room = ConsoleRoom();
@@ -135,10 +172,13 @@
 }
 
 void PlatConsoleMessage(std::string_view text) {
-  if (!ConsoleQuiet) {
+  if (CurrentTarget() != ConsoleTarget::kNowhere) {
     PlatConsoleWrite(text);
-    return;
+    // Sent out at once, since a message left in the buffer would be lost if a later flush failed.
+    PlatConsoleFlush();
+    if (CurrentTarget() != ConsoleTarget::kNowhere) return;
   }
+  // The console is quiet, or standard output failed, perhaps just now with this very text.
   PlatErrorWrite(text);
 }
 
